cursor_probe exits with status 0 even when its log is not what it promises. If the console does not tell its cursor at some step, the log gets an error line in place of the cursor, and the run still counts as a success. A log that cannot be written or closed goes unnoticed too.

A run with such a gap should end with exit status 3 and name the first failure on standard error, once the library's console is closed. If that console never opens, the status stays 1, but an earlier failure should still be named. The usage comment should describe the error line and the exit statuses.

The purpose of this probe is to leave a trustworthy record of the console's cursor, one line per step, for tests to read. `record` asks `GetConsoleCursorInfo` for the cursor and writes either a line with `visible` and `size` or a line with `error=` and the code from `GetLastError`. In both cases it returns nothing. At the end, `main` calls `std::fclose(log)` and returns 0 without looking at any result. The exit status therefore says that the run reached its end, and says nothing about whether the record is complete.

There are three ways to lose information here. The first is that the console does not tell its cursor, which puts an `error=` line in the log that the comment at the top of the program does not mention. The second is that `std::fprintf` or `std::fflush` fails, for example because the disk is full, and then the line may be missing or cut short. The third is that `std::fclose` fails. Each of these results is available where the call is made, and none reaches the exit status.

Take a run in which `GetConsoleCursorInfo` fails with code 6 at the step `ready` and works everywhere else. Under the present code the log holds `ready error=6`, and the process returns 0. A test that trusts the status has to find out from the text that the cursor was never read. With the change the log holds the same line, but the process then prints `cursor_probe: ready: GetConsoleCursorInfo failed (6)` on standard error and returns 3.

As a second example, suppose the log opens but the first flush fails. Today `std::fflush` reports that to nobody, and a run that goes on to its end returns 0 with a log that may be empty. With the change the step is remembered as `before: cannot write the log`, and the run ends with status 3. I have to check the result of the flush as well as that of `std::fprintf`, because the stream is normally buffered: `std::fprintf` can succeed on a line that fails only when it is pushed out to the file.

The simplest repair would be to have `record` print its complaint at once and exit. I don't want that, because some steps are recorded while the library's console is open. Standard error may be that same console, so a message would land in the middle of the screen being probed and could move the very cursor under observation. Exiting from inside `record` would also skip the destruction of the console object, which is what puts the terminal back as it was. So the failure has to be remembered and reported after `console.reset()`.

Another way is to make `record` return a `bool` and combine the results in `main`. That touches every call, and it loses which step failed and why unless a second variable carries the text. I prefer to keep the file handle and the first failure together in a small struct, `StepLog`. Calls such as `record(log, "closed")` then read exactly as they do now, and a step recorded in the future cannot forget to pass its result on.

I keep only the first failure. When the disk is full, every later step probably fails for the same reason, and the first message is the one that points to the cause. The same rule settles the case where both things go wrong in one step: the failed `GetConsoleCursorInfo` is noted before the write is judged, so it is the one reported. The run still goes on after a failure, because the remaining steps can be useful to whoever reads the log, and because a test that is feeding keys to the probe does not lose its partner halfway.

The code from `GetLastError` now has two uses, the log line and the message, so I read it once into a constant directly after the failed call. If it were read again after `std::fprintf`, it could be the code of some other call made in between.

The path where `open_terminal` fails needs care as well. It returns 1 with the reason from `error`, and that status should stay, since the console that did not open is the main news. By then the step `before` has probably been recorded already, though, so closing the log through the same function there names a failure of that step too. When nothing went wrong with the log, that function prints nothing, so the output on this path is the same as today. I use 3 for an incomplete log because 1 and 2 already have meanings here: 2 is returned for wrong usage and for a log that cannot be opened.

For tests, a good run must still give status 0 and the same `visible=` and `size=` lines, because the format strings do not change. The new behaviour is harder to provoke. Running the probe with standard output redirected to a file would probably be stopped earlier, when the starting cursor is set, so it does not reach `record`. A log on a full volume is the more direct case, and the things to pin down there are status 3 and a message that names the first step. The usage comment has to change as well, since it promises only the `visible` and `size` form and says nothing about exit statuses.

@@ -6,7 +6,8 @@
 //
 // First sets the console's cursor to SIZE (1-100) and VISIBLE (0 or 1), as
 // a program run before might have left it. Then one line to LOG (a file)
-// at each step, "STEP visible=0|1 size=N":
+// at each step, "STEP visible=0|1 size=N", or "STEP error=N" where the
+// console did not tell its cursor (N: the code GetLastError gave):
 //   before     the console before the library's console opens
 //   ready      the field drawn, waiting for the first key
 //   key=CODE   after each key the field took (CODE: KeyPress::code, with
@@ -14,6 +15,14 @@
 //   finished   the field ended (Enter or Esc)
 //   closed     the library's console closed again
 // The field: row 2, column 5, 10 cells, any text.
+//
+// Exit status:
+//   0  every step has its line in LOG, with the cursor in it
+//   1  the library's console did not open
+//   2  wrong usage, LOG cannot be opened or the cursor cannot be set
+//   3  the run went to its end, but a step is without its cursor or LOG
+//      could not be written; standard error names the first failure, once
+//      the library's console is closed
 #include <fieldentry/field_input.h>
 #include <fieldentry/terminal_console.h>
 #include <windows.h>
@@ -28,14 +37,41 @@
 
 using namespace fieldentry;
 
-void record(std::FILE* log, const std::string& step) {
+// LOG, and the first thing that went wrong with it: empty while every step
+// so far has its line there, with the cursor in it.
+struct StepLog {
+  std::FILE* file = nullptr;
+  std::string failure = {};
+};
+
+void note_failure(StepLog& log, const std::string& failure) {
+  if (log.failure.empty()) log.failure = failure;
+}
+
+// A failure is only noted here: the library's console may be open, and a
+// message would land on the screen being probed.
+void record(StepLog& log, const std::string& step) {
   CONSOLE_CURSOR_INFO info{};
+  int written = 0;
   if (!GetConsoleCursorInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
-    std::fprintf(log, "%s error=%lu\n", step.c_str(), GetLastError());
+    const DWORD code = GetLastError();
+    written = std::fprintf(log.file, "%s error=%lu\n", step.c_str(), code);
+    note_failure(log, step + ": GetConsoleCursorInfo failed (" + std::to_string(code) + ")");
   } else {
-    std::fprintf(log, "%s visible=%d size=%lu\n", step.c_str(), info.bVisible ? 1 : 0, info.dwSize);
+    written = std::fprintf(log.file, "%s visible=%d size=%lu\n", step.c_str(),
+                           info.bVisible ? 1 : 0, info.dwSize);
   }
-  std::fflush(log);
+  const bool flushed = std::fflush(log.file) == 0;
+  if (written < 0 || !flushed) note_failure(log, step + ": cannot write the log");
+}
+
+// Closes LOG and says what first went wrong with it, if anything did; call
+// it with the library's console closed. Returns the exit status, 0 or 3.
+int close_log(StepLog& log) {
+  if (std::fclose(log.file) != 0) note_failure(log, "cannot close the log");
+  if (log.failure.empty()) return 0;
+  std::fprintf(stderr, "cursor_probe: %s\n", log.failure.c_str());
+  return 3;
 }
 
 KeyPress next_key(Console& console) {
@@ -56,8 +92,8 @@
     std::fprintf(stderr, "usage: cursor_probe LOG SIZE VISIBLE\n");
     return 2;
   }
-  std::FILE* log = std::fopen(argv[1], "w");
-  if (log == nullptr) {
+  StepLog log{std::fopen(argv[1], "w")};
+  if (log.file == nullptr) {
     std::fprintf(stderr, "cursor_probe: cannot write %s\n", argv[1]);
     return 2;
   }
@@ -71,6 +107,7 @@
   std::unique_ptr<Console> console = open_terminal(5, 40, error);
   if (!console) {
     std::fprintf(stderr, "cursor_probe: %s\n", error.c_str());
+    close_log(log);  // names a failure of the step before, too
     return 1;
   }
   console->clear_screen();
@@ -91,6 +128,5 @@
   }
   console.reset();
   record(log, "closed");
-  std::fclose(log);
-  return 0;
+  return close_log(log);
 }
